The icon-turning test for tab items skips half of the combinations of strip position and rotate option, among them the bottom strip and a right strip with the option off. It also leaves one icon corner unchecked. Cover them, so wrong turns or gaps there fail.

The table in this test has four cases: top with `m_bRotateIcons` on, left with it off, left with it on, and right with it on. `CXTPTabManager` has four positions and the option has two values, so half of the combinations are never drawn. That leaves room for plausible mistakes. If `DrawImage` treated every position except top as vertical, or ignored the option on a right strip, all four present cases would still pass.

The item's header says that the picture is turned a quarter on left and right strips with rotated icons, which settles the four missing rows. Top and bottom stay upright whatever the option says, and right stays upright when the option is off. I prefer literal rows to expected colours computed from position and option, because a computed expectation would repeat the rule under test and could repeat its mistake as well. The loop already builds a new `TestStripWnd` and a new `MemoryPicture` for each row, so the additional rows need no setup of their own.

The second gap is the bottom right corner. The icon is drawn into `CRect(2, 2, 6, 6)`, and the test reads (2, 2), (5, 2) and (2, 5) inside it, then (7, 7) outside. If a turn left (5, 5) white, the test would not notice. The corner follows from the orientation: upright it is blue, because the lower half is blue, and after a clockwise quarter turn it is red, because the red half lies on the right. Three corners are already enough to tell the turns apart, so the fourth is there to show that the far corner is painted in the right colour. The comment that speaks of three corners has to change with it.

Take a bottom strip with the option on. At present no row draws it, so a wrongly turned icon with blue at (2, 2) passes unseen; with the new row the test expects red, red, blue, blue and fails on that pixel. For a left strip with the option on, the present checks expect blue, red, blue and say nothing about (5, 5), whereas the new check expects red there. The new assertion prints the position and the option as its neighbours do, so a failure identifies its row.

@@ -33,17 +33,23 @@
         COLORREF clrTopLeft;
         COLORREF clrTopRight;
         COLORREF clrBottomLeft;
+        COLORREF clrBottomRight;
     };
     const COLORREF red = RGB(255, 0, 0);
     const COLORREF blue = RGB(0, 0, 255);
-    // Three corners tell the turns apart. Upright gives red, red, blue; a clockwise quarter turn
-    // puts the blue half on the left and gives blue, red, blue; an anticlockwise one would give
-    // red, blue, red.
+    // The corners tell the turns apart, listed as top left, top right, bottom left, bottom right.
+    // Upright gives red, red, blue, blue; a clockwise quarter turn puts the blue half on the left
+    // and gives blue, red, blue, red; an anticlockwise one would give red, blue, red, blue. The
+    // cases pair every strip position with the option off and on.
     const TurnCase cases[] = {
-        {CXTPTabManager::davTabPositionTop, TRUE, red, red, blue}, // horizontal strips stay upright
-        {CXTPTabManager::davTabPositionLeft, FALSE, red, red, blue}, // option off
-        {CXTPTabManager::davTabPositionLeft, TRUE, blue, red, blue}, // top turned to the right
-        {CXTPTabManager::davTabPositionRight, TRUE, blue, red, blue},
+        {CXTPTabManager::davTabPositionTop, FALSE, red, red, blue, blue},
+        {CXTPTabManager::davTabPositionTop, TRUE, red, red, blue, blue}, // horizontal strips stay upright
+        {CXTPTabManager::davTabPositionBottom, FALSE, red, red, blue, blue},
+        {CXTPTabManager::davTabPositionBottom, TRUE, red, red, blue, blue},
+        {CXTPTabManager::davTabPositionLeft, FALSE, red, red, blue, blue}, // option off
+        {CXTPTabManager::davTabPositionLeft, TRUE, blue, red, blue, red}, // top turned to the right
+        {CXTPTabManager::davTabPositionRight, FALSE, red, red, blue, blue},
+        {CXTPTabManager::davTabPositionRight, TRUE, blue, red, blue, red},
     };
     for (const TurnCase& c : cases) {
         TestStripWnd strip;
@@ -57,6 +63,7 @@
         EXPECT_EQ(c.clrTopLeft, pic.Pixel(2, 2)) << c.nPosition << " " << c.bRotate;
         EXPECT_EQ(c.clrTopRight, pic.Pixel(5, 2)) << c.nPosition << " " << c.bRotate;
         EXPECT_EQ(c.clrBottomLeft, pic.Pixel(2, 5)) << c.nPosition << " " << c.bRotate;
+        EXPECT_EQ(c.clrBottomRight, pic.Pixel(5, 5)) << c.nPosition << " " << c.bRotate;
         EXPECT_EQ(RGB(255, 255, 255), pic.Pixel(7, 7)) << "nothing outside the rectangle";
     }
 }
